Opening the fees page takes longer than it should in a school with a long payment history. The overview does not ask for the year's items and balances until the classes and every payment of the school have arrived, although neither depends on them. The items and balances should wait only for what they need, so the page is ready sooner. The overview must return the same content as today, and a signed-out caller must still be refused with no request sent. When several reads fail together, it is acceptable that a different one of their errors is reported.

The overview runs in two strict steps. The first is a whenAll over years(), classes() and a readOwnSchoolAs of allPayments, and the code awaits all three before it does anything else. Only then does it settle the year, build the items query and call balancesOf. The second step therefore starts when the slowest read of the first step ends.

The slowest read is probably the payments, because that query covers every payment of the school, across all years and statuses, and it grows with each recorded payment. The years and classes are short lists by comparison. So the read that grows without limit is the one that holds back the items and balances.

The real dependencies are narrower. The items need the settled year and the school, and the balances need the school and the settled year, or null when there is no year. The year comes from the years list and chosenYear, and the school comes from the caller. Neither the classes nor the payments feed the second step. The wait for the payments exists because readOwnSchoolAs delivers the Caller in one pair with the payment rows, so the school is not known until the payments are in.

I separate the two chains. A helper in the anonymous namespace, yearPartOf, awaits the years together with Caller::read, settles the year, and then reads the items and balances side by side as the present code does. The overview runs this helper beside classes() and the payments read, all under one whenAll. Tasks here start as soon as they are made, so the classes and payments still go out at once, and only the items and balances wait for the year.

Suppose, purely for illustration, that the years, the classes and the caller's row take 100 ms each, the payments 900 ms, and the items and balances 200 ms each. Today the first step ends at 900 ms and the overview at 1100 ms. With separate chains, the year's part ends at 300 ms and the payments at 900 ms, so the overview ends at 900 ms. If the payments take only 100 ms, both forms end at 300 ms, so a small school loses nothing.

I considered sending the items for chosenYear in the first step, before the year is confirmed. That would leave the balances waiting for the payments, since they need the school id. It would also mean discarding and repeating the items read whenever the settled year differs from the chosen one. Separating the chains helps both reads and never asks for a year that has not been settled.

Another option is to keep the payments going through readOwnSchool and add a separate Caller::read for the school. That works, but it reads the caller's row once more per opening. Instead I send the payments through rowsOf(allPayments(m_client)) and let the year's part read the caller. Together these replace the caller row and payment rows that readOwnSchoolAs reads now, so the number of requests for a successful overview should stay the same.

That choice removes one protection that has to be put back. readOwnSchoolAs sends nothing when nobody is signed in, while a plain execute() would send the payments query regardless. So the overview first checks currentUserId and throws a FormatError carrying signedOut when it is empty. A signed-in caller without a school still meets the same text, because yearPartOf calls caller.school with signedOut, and the overview then fails as a whole without returning any payments it may have read.

Failures need some care, because whenAll awaits every task and then throws the first failure in argument order. I put the year's part last, so a failed items or balances read does not hide a failed classes or payments read. The precedence of a years error does change. If the years and the classes fail with different errors, the years error wins today and the classes error will win afterwards. Also, a failed classes or payments read no longer stops the items and balances from being sent. The overview still fails, after all its reads have ended, and no task outlives its frame.

The branch without a year moves over with its meaning intact. If the years list is empty, settledYear gives none, the items stay empty, and balancesOf is called with std::nullopt, which asks for every year's balances. Today that call also waits for the payments; under the new arrangement it goes out once the years and the caller are known. When there is a year, the std::tie over items and balances keeps its order and its comment, since swapping two arrays would still compile.

The helper returns a FeesOverview with the classes and payments left empty, and the overview moves that value into its own shown and fills those two fields. A separate struct for the year's part would only repeat four of the same fields. The name hiding that the present comment warns about now concerns only classes, so that comment has to say so. The description at the top of the source also has to change, because it says that the overview as a whole gathers its data in two steps.

The existing comparisons of shown.years, shown.classes and shown.items with the single reads should keep passing, since the queries are unchanged. A new test should hold back the payments reply and check that the requests for items and balances have already gone out, as that is the property a later rewrite could quietly lose. Two smaller cases are worth pinning as well: a signed-out overview fails with the signedOut text and sends no request, and a school without years still gets its balances with empty items.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the school's fee items, charges, balances and payments through the backend
- * client. overview() gathers what the fees page needs in two steps, because the items and balances
- * depend on the year settled from the first; the single reads share its query helpers and so
- * return the same columns in the same order. Balances, charge generation and reversals are remote
- * procedure calls, which leaves their rules to the backend. The client is held by reference and
- * must outlive the service and its running tasks.
+ * client. overview() reads the classes and payments beside what depends on the year, so that only
+ * the items and balances wait for the year to be settled; the single reads share its query
+ * helpers and so return the same columns in the same order. Balances, charge generation and
+ * reversals are remote procedure calls, which leaves their rules to the backend. The client is
+ * held by reference and must outlive the service and its running tasks.
  */
 #include "app/core/fees/fees_service.h"
 
@@ -67,38 +67,58 @@
     co_return co_await read.execute();
 }
 
-} // namespace
-
-FeesService::FeesService(backend::BackendClient& client)
-    : m_client(client) {}
-
-// The lists and the payments first, the payments read telling whose school it is; then the
-// chosen year's items and balances.
-QCoro::Task<FeesOverview> FeesService::overview(std::optional<QString> chosenYear) {
-    QCoro::Task<std::tuple<QJsonArray, QJsonArray, std::pair<Caller, QJsonArray>>> lists =
-        whenAll(years(), classes(), readOwnSchoolAs(m_client, allPayments(m_client), signedOut));
-    // From here on years and classes name the results and hide the methods of the same names, so
-    // the methods have to be called above this line.
-    auto [years, classes, paid] = co_await std::move(lists);
-    const MySchool school = paid.first.school(signedOut);
+// The part of the overview that depends on the year: the years and the caller first, the caller
+// telling whose school it is; then the settled year's items and balances. The classes and the
+// payments are left empty for overview() to fill.
+QCoro::Task<FeesOverview> yearPartOf(backend::BackendClient& client,
+                                     QCoro::Task<QJsonArray> yearsRead,
+                                     std::optional<QString> chosenYear) {
+    QCoro::Task<std::tuple<QJsonArray, Caller>> first =
+        whenAll(std::move(yearsRead), Caller::read(client));
+    auto [years, caller] = co_await std::move(first);
+    const MySchool school = caller.school(FeesService::signedOut);
     FeesOverview shown;
     shown.years = std::move(years);
-    shown.classes = std::move(classes);
-    shown.payments = std::move(paid.second);
     // Uses shown.years because the local list has already been moved from.
     shown.year = fees_figures::settledYear(shown.years, chosenYear);
     if (shown.year) {
         backend::QueryBuilder items =
             itemsOfYear(school.select(QStringLiteral("fee_items"), kItemColumns), *shown.year);
         QCoro::Task<std::tuple<QJsonArray, QJsonArray>> ofYear =
-            whenAll(rowsOf(std::move(items)), balancesOf(m_client, school, shown.year));
+            whenAll(rowsOf(std::move(items)), balancesOf(client, school, shown.year));
         // The results come in the order of the arguments to whenAll. Both are arrays, so swapping
         // them on one side only would still compile and would show balances as items.
         std::tie(shown.items, shown.balances) = co_await std::move(ofYear);
     } else {
         // Without a year the items stay empty, since fee items are only read for a given year.
-        shown.balances = co_await balancesOf(m_client, school, std::nullopt);
+        shown.balances = co_await balancesOf(client, school, std::nullopt);
     }
+    co_return shown;
+}
+
+} // namespace
+
+FeesService::FeesService(backend::BackendClient& client)
+    : m_client(client) {}
+
+// The classes and the payments run beside the year's part. The payments are the read that grows
+// with the school's history, so nothing else waits for them.
+QCoro::Task<FeesOverview> FeesService::overview(std::optional<QString> chosenYear) {
+    // The payments read does not check for itself that somebody is signed in, so a signed-out
+    // caller is refused here, before any request is sent.
+    if (currentUserId(m_client).isEmpty())
+        throw FormatError(signedOut);
+    // whenAll throws the first failure in the order of its arguments. The year's part stands last
+    // so that a failed items or balances read does not hide a failed classes or payments read.
+    QCoro::Task<std::tuple<QJsonArray, QJsonArray, FeesOverview>> parts =
+        whenAll(classes(), rowsOf(allPayments(m_client)),
+                yearPartOf(m_client, years(), std::move(chosenYear)));
+    // From here on classes names the result and hides the method of the same name, so the method
+    // has to be called above this line.
+    auto [classes, paid, ofYear] = co_await std::move(parts);
+    FeesOverview shown = std::move(ofYear);
+    shown.classes = std::move(classes);
+    shown.payments = std::move(paid);
     co_return shown;
 }
 
